On a runtime without `ICoreWebView2Environment5`, or one that refuses the `BrowserProcessExited` handler, the sink is never told that the browser process has gone. `ProcessFailed` can still arrive with the browser-process-exited kind, but it reaches the sink only as a failed process. Host code that waits for `browser_process_exited()` before it recovers then waits for a report that does not come.

On such a runtime, that `ProcessFailed` event should also lead to `browser_process_exited()`, after `process_failed()`. Where the environment does report the exit itself, the sink must not hear it a second time from `ProcessFailed`. Other failure kinds should be reported as they are today.

Today `browser_process_exited()` has one source, the handler added through `ICoreWebView2Environment5::add_BrowserProcessExited`. If `environment.As(&environment5)` fails, `subscribe` passes `E_NOINTERFACE` to `check` and returns its answer without adding that handler. If the runtime offers the interface but refuses the handler, `keep` deals with the failure and stores nothing. The header says that a refused subscription is only a warning and that the page is shown all the same, so the web view goes on with nobody to announce the end of its browser process.

The information is not entirely lost in that case. The `ProcessFailed` handler receives `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, whose value is 0, when the browser process ends unexpectedly. It passes that number to `process_failed()` and stops there. The sink's contract treats the two calls as different statements: one says that something failed, the other that the browser process and its hold on the web data folder are gone. Recovery probably waits for the second before it builds a new web view, so a missing report matters even though the failure itself was heard.

I let `ProcessFailed` stand in for the missing event, and only where it is missing. The difficulty is the order: the `ProcessFailed` handler is created before `subscribe` knows whether the environment will report exits. I could move the environment part to the top and capture a plain `bool`, but that would change the order in which handlers are added and warnings appear, for no other benefit. A second `ProcessFailed` handler added at the end would also work, but then two handlers would share one event, and their relative order would depend on the runtime. A small `BrowserExitSource`, owned by a `shared_ptr` and captured by the handler, keeps one handler and the present order.

The `shared_ptr` is needed because the handler outlives the call to `subscribe`, so a reference to a local variable would dangle. A member of `ProcessEvents` would serve as well, but it would widen the class for a value that only `subscribe` and one handler use. The flag starts as false and becomes true only when `Subscription::add` has succeeded. The return for the missing interface therefore needs no assignment, and a refused handler gives the same result as a missing interface. I read `added.has_value()` before I move `added` into `keep`, because the return value of `keep` can be a success even when the subscription was refused.

Take a runtime without `ICoreWebView2Environment5` and an event of kind 0. The present lines call `process_failed(0)` and nothing more. The new lines call `process_failed(0)` and then `browser_process_exited()`. With kind 1, the exit of a render process, both versions call only `process_failed(1)`. On a runtime that accepted the exit handler, kind 0 gives only `process_failed(0)` from this handler, and the environment's own event brings the one exit report.

The zero value needs care, because `kind` is initialised to zero and would look like a browser exit if the getter failed. The handler already returns `S_OK` before it reports anything when `get_ProcessFailedKind` fails, and the new reporting comes after that test. An unreadable kind therefore cannot produce a false exit report.

The substitute has limits. `ProcessFailed` speaks of failures, so an orderly end of the browser process stays unreported on these runtimes, and if `add_ProcessFailed` is refused as well there is nothing to fall back on. The event may also come slightly before the data folder is released. Whether the host's recovery tolerates a new start that comes a little too early still has to be checked.

Tests should use an environment without the fifth interface, and another whose `add_BrowserProcessExited` fails, and expect both calls in order for kind 0 and just one for kind 1. A third test should accept the subscription, raise kind 0, then raise the environment's event, and count exactly one `browser_process_exited()`. Raising `ProcessFailed` with a failing getter should give no calls at all.

@@ -1,4 +1,6 @@
 #include "process_events.h"
+
+#include <memory>
 
 #include "failure.h"
 #include "webview2/abi/com_callback.h"
@@ -9,6 +11,23 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr std::string_view log_target = "webview2::process_events";
+
+// Who tells of the browser process's end. The ProcessFailed handler is made before the environment
+// has been asked, so it shares this with subscribe(), which fills it in afterwards.
+struct BrowserExitSource {
+  bool environment = false;  // BrowserProcessExited is subscribed
+};
+
+// Reports a failed process. Where the environment does not report the browser process's end, the
+// failure of that kind stands in for BrowserProcessExited; an orderly end then goes unheard.
+void report_failure(host::WebViewEventSink& sink, COREWEBVIEW2_PROCESS_FAILED_KIND kind,
+                    const BrowserExitSource& exit_source) {
+  sink.process_failed(static_cast<std::int32_t>(kind));
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+      !exit_source.environment) {
+    sink.browser_process_exited();
+  }
+}
 
 // The subscription kept in `list`, or its failure handled as `call` is classed.
 std::expected<void, host::Error> keep(std::vector<win32_support::Subscription>& list,
@@ -25,12 +44,13 @@
     const ComPtr<ICoreWebView2>& web_view, const ComPtr<ICoreWebView2Environment>& environment,
     host::WebViewEventSink& events, host::AllowedNavigation& allowed) {
   host::WebViewEventSink* sink = &events;
+  auto exit_source = std::make_shared<BrowserExitSource>();
   auto failed = abi::make_callback<ICoreWebView2ProcessFailedEventHandler>(
-      [sink](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+      [sink, exit_source](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
         if (args == nullptr) return E_INVALIDARG;
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-        sink->process_failed(static_cast<std::int32_t>(kind));
+        report_failure(*sink, kind, *exit_source);
         return S_OK;
       });
   if (auto kept =
@@ -63,6 +83,7 @@
     return kept;
   }
 
+  // Without this interface exit_source stays as it is: ProcessFailed reports the browser's end.
   ComPtr<ICoreWebView2Environment5> environment5;
   if (!environment || FAILED(environment.As(&environment5)) || !environment5) {
     return check(log_target, host::EngineCall::browser_process_exited,
@@ -73,11 +94,12 @@
         sink->browser_process_exited();
         return S_OK;
       });
-  return keep(environment_events_,
-              win32_support::Subscription::add(
-                  environment5, &ICoreWebView2Environment5::add_BrowserProcessExited,
-                  &ICoreWebView2Environment5::remove_BrowserProcessExited, exited.Get()),
-              host::EngineCall::browser_process_exited,
+  auto added = win32_support::Subscription::add(
+      environment5, &ICoreWebView2Environment5::add_BrowserProcessExited,
+      &ICoreWebView2Environment5::remove_BrowserProcessExited, exited.Get());
+  // Asked of `added` itself: keep() also succeeds when a refusal is only a warning.
+  exit_source->environment = added.has_value();
+  return keep(environment_events_, std::move(added), host::EngineCall::browser_process_exited,
               "ICoreWebView2Environment5::add_BrowserProcessExited");
 }
 
